The help window tests check the contents and the index, but not the word search. Nothing checks that the search request brings the search box forward in a window that is already open, that a search lists as many entries as the help finds pages, or that those entries are shown whole at either font size. A broken search tab would therefore pass unnoticed. Please cover these cases, including a repeated search typed in capitals, and check that the pages found really show the word. The existing checks and the index picture should stay as they are.

The opening comment of these tests promises three things: the window fits the screen, its lists show their entries whole, and Enter in the index's word box opens the highlighted entry. The window has a third list, `lstFound`, which holds the results of the word search, and a request of its own, `kHelpPartialKey`, that leads to it. The font-size test walks only `lstContents` and `lstIndex`, so "its lists" currently means two of the three.

The gap has a simple cause. The contents and the index are ready to measure as soon as the window is open, while the results list has entries only after a search has run. Adding `lstFound` to the loop on its own would prove little: with no entries there is nothing to measure, and the `EXPECT_LE` on the column hint against the viewport width would hold trivially. So a search has to run first, and the test has to insist that it found something.

I put that step into a small helper, `SearchFor`, which sets the text of `txtSearch`, calls `RunSearch` and returns the number of entries in `lstFound`. `RunSearch` is the public entry point that `HelpWindow` declares for searching with the box's text. I could press Enter in the box instead, as is done for the index, but whether Enter starts the search there still has to be checked. A test of the results should not rest on that guess, so the helper calls the function whose purpose is documented.

For the search word I use "fuel". The help very probably has a page about the fuel surcharge, and such a page can hardly avoid the word. I still guard that assumption with `ASSERT_GT` in the font-size test and with `ASSERT_FALSE(found.empty())` in the search test. If the help pages ever change so that the word disappears, the tests stop with a clear reason instead of passing over an empty list.

The order of the lists in the font-size loop matters because of the picture taken after it. `grab()` captures whichever tab was selected last, and the file is called `help-index-%1pt.png`. If `lstFound` came last, a file with that name would show the search. I therefore place it between the contents and the index, and the comment above the picture says that the index is the last list selected. At 9 points the loop now measures contents, results and index in that order, and the picture still goes to `help-index-9pt.png` with the index on it.

The request itself gets its own test. It opens the help with `kHelpContents`, checks that the contents list is visible and the search box is not, and then makes the `kHelpPartialKey` request while the window is still open. `WinHelp` is documented to create the window on first use and keep it, so the second request must return the same `HelpWindow` pointer. After that the search box must be visible and the contents list hidden. I check `isVisible()` rather than a tab index, because visibility is what the user notices and it does not depend on how the tabs are numbered.

For the results, I compare the number of entries with what `Book().Search` returns for the same word. The book is the part that decides which topics match, and the window's job is to list them. Suppose the book finds three topics for "fuel": `SearchFor` must then return 3. A window that dropped a topic would return 2 and fail. Today that mistake would pass, because no search is run at all.

The second search in that test uses "FUEL". The book's search is documented to ignore case, so the expected count is the same 3 in the example. This one call covers two mistakes. If the window added new results below the old ones, the list would hold 6 entries, and if capitals were treated as different letters, it would probably hold none that match. Neither gives 3, so both would show up as a failure.

A count alone does not show that the topics are the right ones. The test therefore goes through the topics the book returned, opens each with `ShowPage`, checks that `CurrentPage` gives that topic's file name, and looks for the word in the plain text of `brwHelp`, ignoring case. This ties the search to what the reader finally sees. I read the rendered text rather than the HTML file, so a match that sits only in markup would not count.

I do not compare the text of each entry in `lstFound` with the topic's title. The entries probably carry the titles, but that still has to be checked, and the count together with the page text already pins down what the headers promise. The failure message for a page without the word includes its file name, so a failure points straight at the page.

The new tests use the `MenuTest` fixture and the `OpenHelp` helper in the same way as the existing ones, and each closes the window at the end. No new include is needed: `QLineEdit`, `QListWidget` and `QTextBrowser` are used through headers the tests already have, and `HelpTopic` comes with `helpviewer.h`. The existing contents and index checks run on the same lists at the same two font sizes, and the opening comment now mentions the word search as well.

@@ -1,6 +1,6 @@
 // The help window on the screen and at the keyboard: it fits the screen wherever the main window
-// stands, its lists show their entries whole, and Enter in the index's word box opens the entry
-// the typed letters have highlighted.
+// stands, its lists show their entries whole, Enter in the index's word box opens the entry the
+// typed letters have highlighted, and the word search lists the pages that hold the word.
 
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -25,6 +25,14 @@
     HelpWindow* help = OpenHelpWindow();
     if (help && !QTest::qWaitForWindowExposed(help)) return nullptr;
     return help;
+}
+
+// Runs the word search for the text given and returns how many entries its list then holds.
+int SearchFor(HelpWindow& help, const QString& words) {
+    help.txtSearch->setText(words);
+    help.RunSearch();
+    QCoreApplication::processEvents();
+    return help.lstFound->count();
 }
 
 QString PageOf(const QListWidgetItem* item) {
@@ -54,8 +62,8 @@
     help->close();
 }
 
-// The entries of the contents and the index are shown whole, on a desktop with a larger font
-// as on one with a small font: none runs past the list's right edge.
+// The entries of the contents, the index and the word search are shown whole, on a desktop with
+// a larger font as on one with a small font: none runs past the list's right edge.
 TEST_F(MenuTest, TheHelpListsShowTheirEntriesWhole) {
     for (const int points : {9, 12}) {
         const FontSizeScope desktop(points);
@@ -63,7 +71,9 @@
         ShowActive(*form);
         HelpWindow* help = OpenHelp(*form, kHelpContents);
         ASSERT_NE(help, nullptr);
-        for (QListWidget* list : {help->lstContents, help->lstIndex}) {
+        // An empty list would fit any width, so the search must have found something.
+        ASSERT_GT(SearchFor(*help, QStringLiteral("fuel")), 0);
+        for (QListWidget* list : {help->lstContents, help->lstFound, help->lstIndex}) {
             help->tabs->setCurrentWidget(list->parentWidget());
             QCoreApplication::processEvents();
             EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width())
@@ -71,7 +81,7 @@
             EXPECT_FALSE(list->horizontalScrollBar()->isVisible())
                 << list->objectName().toStdString() << " at " << points << " points";
         }
-        // A picture to look at when the run asks for them.
+        // A picture to look at when the run asks for them: of the index, the last list selected.
         if (const QByteArray folder = qgetenv("FRETLYN_SCREENSHOTS"); !folder.isEmpty())
             help->grab().save(QString::fromLocal8Bit(folder) +
                               QStringLiteral("/help-index-%1pt.png").arg(points));
@@ -100,4 +110,40 @@
     help->close();
 }
 
+TEST_F(MenuTest, TheSearchRequestTurnsTheOpenHelpWindowToItsSearchBox) {
+    Load();
+    ShowActive(*form);
+    HelpWindow* help = OpenHelp(*form, kHelpContents);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->lstContents->isVisible());
+    EXPECT_FALSE(help->txtSearch->isVisible());
+    // The window that is open answers the next request too.
+    ASSERT_EQ(OpenHelp(*form, kHelpPartialKey), help);
+    EXPECT_TRUE(help->txtSearch->isVisible());
+    EXPECT_FALSE(help->lstContents->isVisible());
+    help->close();
+}
+
+TEST_F(MenuTest, TheHelpWordSearchListsThePagesThatHoldTheWord) {
+    Load();
+    ShowActive(*form);
+    HelpWindow* help = OpenHelp(*form, kHelpPartialKey);
+    ASSERT_NE(help, nullptr);
+    const std::vector<HelpTopic> found = help->Book().Search(QStringLiteral("fuel"));
+    ASSERT_FALSE(found.empty());
+    const int expected = static_cast<int>(found.size());
+    EXPECT_EQ(SearchFor(*help, QStringLiteral("fuel")), expected);
+    // Searched again in capitals, the same pages take the place of the first ones.
+    EXPECT_EQ(SearchFor(*help, QStringLiteral("FUEL")), expected);
+    // Each page found shows the word to its reader.
+    for (const HelpTopic& topic : found) {
+        help->ShowPage(topic.page);
+        EXPECT_EQ(help->CurrentPage().toStdString(), topic.page.toStdString());
+        EXPECT_TRUE(help->brwHelp->toPlainText().contains(QStringLiteral("fuel"),
+                                                          Qt::CaseInsensitive))
+            << topic.page.toStdString();
+    }
+    help->close();
+}
+
 }  // namespace
